The tests of the PLU saved copy declare a `DtAdded` column, but the saved rows they set up never fill it. The further columns that a family names to be kept are therefore not checked, although losing the date a PLU was added or its stock count on a save would be a silent loss of data. Please cover them: a named column comes back when the saved copy holds a value, a received value stands when the saved one is empty, and the values come from the row that code, type and place select. The existing checks must stay as they are.

`PluSavedKey` lets a family name `keptColumns`, the columns that exist only on the PC and must survive a save. The fixture half prepares for this: its layout ends with `DtAdded`, a DateTime column. But `save` writes only the code, type, place, group, price and sale values of a row, and it ends with `SalePrice`. `DtAdded` is therefore empty in every saved row, and no test built on this helper can see a kept column come back.

The gap matters because such a loss would be quiet. If `apply` skipped a kept column, or took it from the wrong row, the received PLU would still have a plausible code and price, and only its date or stock count would be gone. The contract in the `PluSavedCopy` header is precise enough to test without guessing: a kept column is given back where the saved value is not empty, and with a place column the row at the received place decides, or else the first row of the code.

One kept column is not enough for the cases I want. With `DtAdded` alone I could not tell whether each column is judged by its own value or whether one empty value suppresses the rest. I add a Float column, `Stock`, to the test layout, since stock counts are one of the uses the header mentions. Both tables are built from the same layout, so the column appears in "PLU" and "PLU_Sav" together and no other setup changes.

For the saved rows I let `save` accept two more optional values, the date and the stock. Reading them with `r.value(7)` and `r.value(8)` rather than `r[7]` and `r[8]` matters, because the existing tests pass lists of seven values and indexing past the end would be an error. `QList::value` returns a default-constructed `QVariant` there, which is an empty field, so the rows those tests save hold what they hold now. A second helper only for kept columns would repeat the table creation and the group text logic for no gain.

The received side needs one thing as well. To check that an empty saved value leaves the received one alone, the row must arrive with a value in a kept column. `received` gets a trailing `added` parameter that defaults to an empty `QVariant` and is written to `DtAdded` before `apply` runs. Calls without it still produce a row with an empty `DtAdded`, because an empty value is also what a fresh `RecordRow` holds.

The first test uses two codes with opposite gaps. Code 7 is saved with a date of 5 March 2024 and no stock, and code 8 with no date and a stock of 12.5. Both are received with a date in January 2026. Code 7 must end with the 2024 date and an empty `Stock`, while code 8 must keep the 2026 date and get 12.5. With the present `save`, an eighth value in the list for code 7 is simply ignored, the saved date stays empty, and the 2024 date has nowhere to come from.

The same test holds two boundaries. A code that the saved copy lacks, 9, keeps its received date and gets no stock. A key that names only the type column must not bring back the date of code 7, even though the saved copy holds it, because the family did not ask for that column. Without this last check, an implementation that copied every column it found would pass.

The second test is about which saved row supplies the value. Code 7 has a stock of 12.5 at place 1, an empty stock at place 2, and 3.0 under type 1 at place 3. Received at place 2 it must have no stock, because falling back to place 1 would give it another row's count. At place 5, where no row was saved, it takes 12.5 from the first row of its code. Type 1 at place 1 takes 3.0, since the type is part of the key. Code 8 is saved under type 0 and received under type 1: a key of the code alone finds its 6.0, and the key with the type finds nothing.

I leave the group and sale price checks untouched and keep the new rows off sale and without groups, so a failure in the new tests points at the kept columns. The dates are whole minutes in the daytime, so neither sub-second precision nor a clock change should affect the round trip through the table. I take the lookup and the kept values to behave as the header says; building and running the tests still has to confirm it.

@@ -16,14 +16,15 @@
     PcOnly("UserGroup1", FieldType::Integer),    PcOnly("UserGroup2", FieldType::Integer),
     PcOnly("UserGroup3", FieldType::Integer),    PcOnly("UserGroup1Desc", FieldType::String, 30),
     PcOnly("UserGroup2Desc", FieldType::String, 30), PcOnly("UserGroup3Desc", FieldType::String, 30),
-    PcOnly("DtAdded", FieldType::DateTime),
+    PcOnly("DtAdded", FieldType::DateTime),      PcOnly("Stock", FieldType::Float),
 };
 constexpr IndexSpec kIndexes[] = {{"", "PLUCode;Type;PluIndex"}};
 const RecordLayout kLayout{kFields, kIndexes};
 
 class PluSavedCopyTest : public EcrTestBed {
 protected:
-    // The table "PLU" and its saved copy holding `saved` (code, type, place, group 1, price, on sale, sale price).
+    // The table "PLU" and its saved copy holding `saved` (code, type, place, group 1, price, on sale, sale price
+    // and, where a row goes on, date added and stock).
     void save(const QList<QVariantList>& saved)
     {
         for (const QString name : {"PLU", "PLU_Sav"})
@@ -31,10 +32,12 @@
         for (const QVariantList& r : saved)
             appendRow("PLU_Sav", {{"PLUCode", r[0]}, {"Type", r[1]}, {"PluIndex", r[2]}, {"UserGroup1", r[3]},
                                   {"UserGroup1Desc", r[3].isNull() ? QVariant() : QVariant("G" + r[3].toString())},
-                                  {"Price1", r[4]}, {"OnSale", r[5]}, {"SalePrice", r[6]}});
+                                  {"Price1", r[4]}, {"OnSale", r[5]}, {"SalePrice", r[6]},
+                                  {"DtAdded", r.value(7)}, {"Stock", r.value(8)}});
     }
-    // A row received as (code, type, place, price), after the saved copy gave it back what it kept.
-    RecordRow received(const PluSavedKey& key, double code, int type, int place, double price)
+    // A row received as (code, type, place, price, date added), after the saved copy gave it back what it kept.
+    RecordRow received(const PluSavedKey& key, double code, int type, int place, double price,
+                       const QVariant& added = {})
     {
         platform::Table table(dataFolder(), "PLU");
         const auto saved = PluSavedCopy::Load(table, key);
@@ -44,6 +47,7 @@
         row.setValue("Type", type);
         row.setValue("PluIndex", place);
         row.setValue("Price1", price);
+        row.setValue("DtAdded", added);
         if (saved)
             saved->apply(row);
         return row;
@@ -71,6 +75,46 @@
     EXPECT_TRUE(received(byPlace, 8, 0, 1, 1.0).value("UserGroup1").isNull());
 }
 
+TEST_F(PluSavedCopyTest, EachKeptColumnComesBackWhereItsSavedValueIsNotEmpty)
+{
+    const QDateTime before(QDate(2024, 3, 5), QTime(8, 30));
+    const QDateTime now(QDate(2026, 1, 12), QTime(17, 45));
+    save({{7.0, 0, 1, QVariant(), 2.0, false, QVariant(), before, QVariant()},
+          {8.0, 0, 1, QVariant(), 2.0, false, QVariant(), QVariant(), 12.5}});
+    const PluSavedKey keeping{"Type", {}, {"DtAdded", "Stock"}};
+
+    const RecordRow dated = received(keeping, 7, 0, 1, 2.0, now);
+    EXPECT_EQ(dated.value("DtAdded"), before) << "the saved date replaces the received one";
+    EXPECT_TRUE(dated.value("Stock").isNull());
+
+    const RecordRow stocked = received(keeping, 8, 0, 1, 2.0, now);
+    EXPECT_EQ(stocked.value("DtAdded"), now) << "no date was saved: the received one stands";
+    EXPECT_EQ(stocked.value("Stock"), 12.5);
+
+    const RecordRow unknown = received(keeping, 9, 0, 1, 2.0, now);
+    EXPECT_EQ(unknown.value("DtAdded"), now) << "a code the saved copy lacks";
+    EXPECT_TRUE(unknown.value("Stock").isNull());
+
+    EXPECT_TRUE(received({"Type"}, 7, 0, 1, 2.0).value("DtAdded").isNull()) << "the key names no kept column";
+}
+
+TEST_F(PluSavedCopyTest, TheKeptColumnsComeFromTheRowTheKeyFinds)
+{
+    save({{7.0, 0, 1, QVariant(), 2.0, false, QVariant(), QVariant(), 12.5},
+          {7.0, 0, 2, QVariant(), 2.0, false, QVariant()},
+          {7.0, 1, 3, QVariant(), 2.0, false, QVariant(), QVariant(), 3.0},
+          {8.0, 0, 1, QVariant(), 2.0, false, QVariant(), QVariant(), 6.0}});
+    const PluSavedKey byPlace{"Type", "PluIndex", {"Stock"}};
+    const PluSavedKey byCode{{}, {}, {"Stock"}};
+
+    EXPECT_TRUE(received(byPlace, 7, 0, 2, 2.0).value("Stock").isNull()) << "the row at place 2 kept no stock";
+    EXPECT_EQ(received(byPlace, 7, 0, 5, 2.0).value("Stock"), 12.5) << "no row at place 5: the first of the code";
+    EXPECT_EQ(received(byPlace, 7, 1, 1, 2.0).value("Stock"), 3.0) << "the type is part of the key";
+
+    EXPECT_TRUE(received(byPlace, 8, 1, 1, 2.0).value("Stock").isNull());
+    EXPECT_EQ(received(byCode, 8, 1, 1, 2.0).value("Stock"), 6.0) << "the code alone is the key";
+}
+
 TEST_F(PluSavedCopyTest, TheFamilysCentsDecideWhetherThePriceIsTheSalePrice)
 {
     save({{7.0, 0, 1, QVariant(), 2.0, true, 1.755}});
